The first time a result is written in a multi-byte encoding such as Shift_JIS or EUC-JP, the search for the characters that the encoding can hold tries every BMP character separately, at the cost of at least one converter call each. Single-byte maps already avoid this by trying only the characters that their byte values decode to. Encodings that write a character as one or two bytes should have the same advantage, so that a short transformation does not pay for tens of thousands of pointless conversions. The characters reported as representable must stay the same for every encoding.

`RepresentableSet` builds, once per encoding, the set of UTF-16 units that survive a round trip on their own. For ids below 90 it decodes the 256 byte values in one call and passes only the resulting units to `RoundTrips`. For every other id, `byBytes` stays false and the last loop calls `RoundTrips` for each eligible unit from 1 to 0xFFFF. Without the 2048 surrogates, that is 63487 calls, each of which encodes a single unit into a newly allocated buffer, and decodes it again when the encoding succeeds. The existing comment already puts this at tens of millions of instructions per run. The result serializer selects its encoding through `KTOutputEncoding::Select`, so a short run that writes Shift_JIS pays the full price for one small result.

The argument behind the single-byte shortcut is not limited to single bytes. If a unit round-trips, then it is by definition the decoding of the bytes it was encoded to. The encoders for the double-byte maps and for EUC-JP write at most two bytes a character, so decoding every code of one or two bytes yields every unit that can possibly survive. Those units are only candidates, because two codes may decode to the same unit, or a unit may encode to a code that decodes to something else. I therefore keep `RoundTrips` as the final judge, and only narrow down what it is asked about.

I considered encoding long runs of units together and halving a run whenever it fails to come back intact. That also saves calls, but it accepts units on the evidence of a whole run, while the set is defined by each unit on its own. Collecting candidates by decoding keeps that definition: a superfluous candidate costs one more call and cannot enter the set wrongly. The only thing I have to guarantee is that no candidate is missed.

One-byte codes need care for that reason. `RoundTrips` decodes a one-byte code with nothing after it, and a byte of 0x80 or above at the end of a text may be treated differently from the same byte followed by another. For the multi-byte encodings I therefore decode each of the 256 byte values as a text of its own. For a single-byte map the context cannot matter, so the 256 values still go through in one call. I drop the check that this call returns exactly 256 units, because the single-byte decoder gives one character per byte.

For two-byte codes, I decode one text that holds every lead from 0x80 to 0xFF with every trail from 0x00 to 0xFF. Lower bytes never lead a code, so 128 leads are enough. Simply joining the pairs would be unsafe: where the first byte is a complete code, as with half-width katakana in Shift_JIS, the second may itself be a lead and would swallow the first byte of the next pair. A space after each pair absorbs this, because such a second byte takes the space as its trail and the next group starts at a new code. The text is 128 × 256 × 3 = 98304 bytes long, and it is needed only while the set is built.

ISO-2022-JP does not fit this scheme, since the meaning of its bytes depends on the escape sequence before them and its encoder writes more than two bytes for many characters. For that id the collection reports failure and every unit becomes a candidate, which is what happens today. The same fallback applies when a decoding returns null, for example because memory ran out, so a failed decoding leads to the slow search instead of an incomplete set.

Take U+3042 in Shift_JIS, whose code is 82 A0. Today it is one of the 63487 units tried, and it passes. With candidates, the group 82 A0 20 decodes to U+3042 and a space, so U+3042 is tried once and passes again. Now take U+0E01, a Thai letter that Shift_JIS lacks. Today it is encoded, `UnconvertibleCount` becomes 1 and `RoundTrips` returns false. With candidates, no code decodes to it, so it is never tried, and it is absent from the set as before.

Since candidates sit in a `std::bitset<0x10000>`, a unit that several codes decode to, such as U+FFFD for unmapped codes, is tried only once. The `eligible` test still applies in the final loop, so U+0000 and the surrogates stay out even though byte 0 decodes to a candidate. The comments at the top of the file and above `RepresentableSet` describe the shortcut for the single-byte case alone, so they have to change too.

A test should pin down that the sets are the same. For Shift_JIS, EUC-JP and the other double-byte maps, it can compare `CanRepresent` for each BMP character outside the surrogates with a direct encode and decode of that character. Half-width katakana such as U+FF71 deserve an explicit case, because they take one byte in Shift_JIS and two in EUC-JP. ISO-2022-JP and one single-byte map belong in the same comparison, to cover the fallback and the one-call path.

@@ -1,11 +1,12 @@
 // KTOutputEncoding: name resolution and the per-encoding set of characters
 // that can be written as they are, found once per encoding by round trips
-// through the converters of src/core (of the characters the 256 byte values
-// decode to, for a single-byte map; of every BMP character otherwise).
+// through the converters of src/core (of the characters that the codes of one
+// or two bytes decode to; of every BMP character for ISO-2022-JP).
 #include "xslt/output/ktoutputencoding.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/ktencoding.h"
@@ -24,12 +25,39 @@
   return back && length == 1 && back[0] == unit;
 }
 
+// Adds the units that the bytes decode to. False when the decoding fails.
+bool AddDecoded(const std::string& bytes, int id, std::bitset<0x10000>& units) {
+  int length = static_cast<int>(bytes.size());
+  std::unique_ptr<char16_t[]> decoded = DecodeToUtf16(bytes.data(), &length, id, kByteOrderNone);
+  for (int i = 0; decoded && i < length; ++i) units.set(decoded[i]);
+  return decoded != nullptr;
+}
+
+// Adds the units that the codes of the encoding decode to, among them every
+// unit that round-trips. False when any unit at all may be one of those.
+bool AddCandidates(int id, std::bitset<0x10000>& units) {
+  // What a code of ISO-2022-JP means depends on the escape sequence before it.
+  if (id == kEncodingIso2022Jp) return false;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  if (id < 90) return AddDecoded(bytes, id, units);
+  // Each byte as a text of its own, as RoundTrips decodes a one-byte code.
+  for (char b : bytes)
+    if (!AddDecoded(std::string(1, b), id, units)) return false;
+  // Every two-byte code (leads are 80 and above). Where the first byte is a
+  // whole code and the second a lead, the space is taken as its trail, so the
+  // next group starts at a new code.
+  std::string codes;
+  for (int lead = 0x80; lead < 256; ++lead)
+    for (char trail : bytes) codes.append({static_cast<char>(lead), trail, ' '});
+  return AddDecoded(codes, id, units);
+}
+
 // Built on first use, kept for the process (8 KB per encoding used).
 // Encoding every unit of the BMP alone costs a conversion call per character,
-// tens of millions of instructions per run. A single-byte map (ids below 90)
-// encodes one unit to one byte, so every unit that survives its round trip
-// is the decoding of one byte value: the 256 values are decoded at once and
-// only the units they give are tried.
+// tens of millions of instructions per run. A unit that survives its round
+// trip is the decoding of its own code, so only the units that the codes
+// decode to are tried, where AddCandidates can list them.
 const std::bitset<0x10000>* RepresentableSet(int id) {
   static std::map<int, std::unique_ptr<std::bitset<0x10000>>> cache;
   auto found = cache.find(id);
@@ -37,22 +65,10 @@
   auto set = std::make_unique<std::bitset<0x10000>>();
   // Astral characters and U+0000 are never in these sets.
   auto eligible = [](char32_t c) { return c >= 1 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF); };
-  bool byBytes = false;
-  if (id < 90) {
-    char bytes[256];
-    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-    int length = 256;
-    std::unique_ptr<char16_t[]> units = DecodeToUtf16(bytes, &length, id, kByteOrderNone);
-    if (units && length == 256) {
-      byBytes = true;
-      for (int b = 0; b < 256; ++b)
-        if (eligible(units[b]) && RoundTrips(units[b], id)) set->set(units[b]);
-    }
-  }
-  if (!byBytes) {
-    for (char32_t c = 1; c <= 0xFFFF; ++c)
-      if (eligible(c) && RoundTrips(static_cast<char16_t>(c), id)) set->set(c);
-  }
+  std::bitset<0x10000> candidates;
+  if (!AddCandidates(id, candidates)) candidates.set();
+  for (char32_t c = 1; c <= 0xFFFF; ++c)
+    if (candidates.test(c) && eligible(c) && RoundTrips(static_cast<char16_t>(c), id)) set->set(c);
   const std::bitset<0x10000>* result = set.get();
   cache.emplace(id, std::move(set));
   return result;
